`WriteTextFile` opens its target before it knows whether the text can be written in the requested encoding. If the conversion to ANSI or UTF-8 yields nothing, or the encoded text is too large for `tvstream::Write`, the function returns false, but the previous file is already gone and an empty file or a lone mark stands in its place.

A text that cannot be encoded or is too large should give false with the path untouched: no file replaced or made, and no folder made. The last error then says nothing about the file. Successful writes must produce the same bytes as today, and an empty text must still make an empty file without a mark.

`WriteTextFile` currently works in the order open, mark, convert, write. It calls `OpenFileHandle(path, true)`, which creates the file anew, then writes the mark, and only then does `WriteEncoded` call `ToAnsi`, `ToUtf8` or `SwapBytes`. Both checks that can reject a text therefore run after the old content has been given up. One is the `!bytes.empty()` test in the ANSI and UTF-8 cases, the other is the size comparison in `WriteBytes`.

The cause is purely the order. Neither check needs the file: whether a conversion yields bytes, and whether they fit the u32 count of `tvstream::Write`, depends on the text and the encoding alone. The caller receives false in these cases and may reasonably assume that nothing happened, although the previous file is lost. This matters for a function whose job is to replace whole files, for instance when `foundation/language.cpp` writes its default text to a path as `TEXT_UTF16LE`.

The size limit gives an example that can be calculated. A UTF-16LE text of 2147483648 units takes 4294967296 bytes, one more than the u32 maximum of 4294967295. Under the present lines the file is opened, the two mark bytes FF FE are written, and `WriteBytes` then refuses the body, so the result is false and the file holds only the mark. With the new order the size is compared first, the function returns false, and `OpenFileHandle` is never called. Similarly, a UTF-8 conversion that comes back empty leaves EF BB BF in the file today and will leave the path alone.

I split the work into two steps. `Encode` fills an `EncodedText` with the mark and the body and reports whether that content can be written. `WriteTextFile` opens the file only after a true result and then writes the two parts. `WriteBytes` no longer has to judge the size, because `Encode` has already done so, and it can take a `std::string_view` instead of a pointer and a size. The limit itself becomes the constant `kLargestWrite`, with the same value as before.

A simpler shape would be one `tvstringA` that holds the mark followed by the encoded bytes. I decide against it because a UTF-16LE text is written straight from its own storage today, and joining would copy it completely just to put two bytes in front. It would also push the combined length towards the u32 length that `tvstringA` stores, so texts just below the limit would need new care. With separate mark and body, both writes and the accepted sizes stay as they are.

The price is that `body` is a view whose owner differs by encoding. For ANSI and UTF-8 the bytes live in the `bytes` member, for UTF-16BE the swapped units live in `units`, and for UTF-16LE or an unknown encoding the view points into the caller's text. Short strings of this type keep their units inside the object, so copying an `EncodedText` would leave the copied view pointing into the source object. I therefore delete its copy operations and pass it to `Encode` by reference. In `WriteTextFile` the text outlives the local content, so the borrowed view stays valid until both writes are done.

The empty text needs its own path, because an empty body otherwise means a failed conversion. `WriteTextFile` skips `Encode` for it, which leaves both views empty. The file is still opened and thereby made anew, and the two calls to `WriteBytes` pass a count of 0, for which `tvstream::Write` gives true at once even though the pointer is null. The ANSI case already relies on this today, since its mark is an empty view. The outcome remains true and an empty file without a mark.

Ordinary input gives the same bytes. For the text `ab`, UTF-8 produces EF BB BF 61 62 and UTF-16BE produces FE FF 00 61 00 62, under the present lines as well as the new ones. The emptiness check now covers the UTF-16BE result too, but `SwapBytes` returns a copy of the text with its bytes swapped, so a text with content should never fail there.

Two side effects deserve attention. An unopenable path now costs a conversion before the function returns false, which is acceptable on a failure path. When encoding fails, `OpenFileHandle` no longer runs, so it does not set the last error to 0 either, and a caller that reports that value could show an older cause. Whether any caller does so for this case still has to be checked. When the opening itself fails, its cause is still the last thing recorded, because the conversion has already finished by then.

This does not make the replacement atomic: if the system refuses a write after the opening, for example on a full disk, the old content is lost as before. Tests should pin down the exact bytes for all four encodings and the empty file for an empty text written over an existing one. The rejected cases are harder to provoke, since an oversized text needs several gigabytes and a failing conversion probably needs memory to run out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files. Reading loads the raw bytes with zero bytes behind them and
- * lets tvstream::SetText turn them into UTF-16 by their mark. Writing puts the encoding's mark in
- * front of the text as WriteEncoded converts it. Both go through OpenFileHandle and a tvstream.
+ * lets tvstream::SetText turn them into UTF-16 by their mark. Writing has Encode convert the text
+ * before the file is made anew, then puts the encoding's mark and the converted text into it. Both
+ * go through OpenFileHandle and a tvstream.
  */
 #include "foundation/textfile.h"
 
@@ -30,31 +31,54 @@
     }
 }
 
-bool WriteBytes(tvstream& stream, const void* bytes, std::size_t size) {
-    // This guards the u32 size that tvstream::Write takes, and a larger size gives false.
-    return size <= std::numeric_limits<u32>::max() && stream.Write(bytes, static_cast<u32>(size));
+// tvstream::Write takes a u32 size.
+constexpr std::size_t kLargestWrite = std::numeric_limits<u32>::max();
+
+// The bytes are at most kLargestWrite, which Encode has checked.
+bool WriteBytes(tvstream& stream, std::string_view bytes) {
+    return stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
 }
 
-bool WriteUnits(tvstream& stream, const tvstring& text) {
-    return WriteBytes(stream, text.data(), text.size() * sizeof(char16_t));
+std::string_view BytesOf(const tvstring& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-bool WriteEncoded(tvstream& stream, const tvstring& text, int encoding) {
+// What goes into the file, converted but not yet written. `body` may point into the members beside it,
+// so there are no copies.
+struct EncodedText {
+    EncodedText() = default;
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    tvstringA bytes;  // holds ANSI and UTF-8
+    tvstring units;   // holds UTF-16BE
+    std::string_view mark;
+    std::string_view body;  // in `bytes`, in `units` or, for UTF-16LE, in the text itself
+};
+
+// Fills a fresh `content` from a text that is not empty and has to outlive it. False if the conversion
+// fails or its result is too large to be written.
+bool Encode(EncodedText& content, const tvstring& text, int encoding) {
+    content.mark = MarkOf(encoding);
     switch (encoding) {
-        case TEXT_ANSI: {
-            const tvstringA bytes = ToAnsi(text);
-            // An empty conversion counts as failure, since the text given here is never empty.
-            return !bytes.empty() && WriteBytes(stream, bytes.data(), bytes.size());
-        }
-        case TEXT_UTF8: {
-            const tvstringA bytes = ToUtf8(text);
-            return !bytes.empty() && WriteBytes(stream, bytes.data(), bytes.size());
-        }
+        case TEXT_ANSI:
+            content.bytes = ToAnsi(text);
+            content.body = content.bytes.view();
+            break;
+        case TEXT_UTF8:
+            content.bytes = ToUtf8(text);
+            content.body = content.bytes.view();
+            break;
         case TEXT_UTF16BE:
-            return WriteUnits(stream, SwapBytes(text));
+            content.units = SwapBytes(text);
+            content.body = BytesOf(content.units);
+            break;
         default:
-            return WriteUnits(stream, text);
+            content.body = BytesOf(text);
+            break;
     }
+    // An empty conversion counts as failure, since the text given here is never empty.
+    return !content.body.empty() && content.body.size() <= kLargestWrite;
 }
 
 }  // namespace
@@ -80,10 +104,11 @@
 }
 
 bool WriteTextFile(const tvstring& text, const tvstring& path, int encoding) {
+    // Opening gives up the old file, so a text that cannot be encoded has to fail before that. An empty
+    // text needs no encoding: mark and body stay empty, and so does the file.
+    EncodedText content;
+    if (!text.empty() && !Encode(content, text, encoding)) return false;
     tvstream file;
-    if (!file.OpenFile(OpenFileHandle(path, true))) return false;
-    // The file has already been made by this point, so an empty text leaves an empty file.
-    if (text.empty()) return true;
-    const std::string_view mark = MarkOf(encoding);
-    return WriteBytes(file, mark.data(), mark.size()) && WriteEncoded(file, text, encoding);
+    return file.OpenFile(OpenFileHandle(path, true)) && WriteBytes(file, content.mark) &&
+           WriteBytes(file, content.body);
 }
